Batch runs mishandle sources whose paths contain bytes that are not valid UTF-8. When such a byte sits in a folder name, the file lands directly in the destination root even though mirroring is on, so its sub-folders are lost. When the source's own name is used for the output, the undecodable bytes are passed on into the new file name. Mirror these folders below the root and give the output a valid name, with each such byte shown as U+FFFD and the results kept within the file system's name limit. Valid UTF-8 paths must keep their present results.

The folder function compares two canonical paths, `parent` and `sourceFolder`, and returns `destinationRoot` as soon as one of them is empty. Both come from `QFileInfo::canonicalFilePath`, which has to encode the `QString` back into the bytes on disk. For a path with bytes that are not UTF-8, the program keeps each such byte as a lone surrogate, as `raw_file_names.h` describes, and Qt cannot turn that back into the real byte. The lookup therefore fails, the canonical path is empty, and the early return reads it as a folder that does not exist.

Take parent `/photos`, destination root `/out` and a source in `/photos/2020/caf\xe9`, where `\xe9` is a single Latin-1 byte. Today `parent` is `/photos`, `sourceFolder` is empty, and the result is `/out`. Once the folder is resolved by its real bytes, `sourceFolder` starts with `/photos/`, `relative` is `2020/caf` plus the surrogate, and the result becomes `/out/2020/caf` followed by U+FFFD. A source whose folder is plain UTF-8 and whose file name alone has bad bytes is already mirrored, because only the folder is resolved.

I resolve the path with `realpath` on the result of `RawBytesOfPath`, and convert the answer back with `PathFromRawBytes`. I use this for both sides and for every path, instead of switching to it only when `HasRawBytes` is true. With a mixed approach, a plain symlink given as the parent could resolve to a folder with bad bytes and come back from Qt with replacement characters, while the source side kept its surrogates, and the prefix test would then fail. `realpath` also fails for a missing path, so the existing comment about empty results stays true. A valid path should resolve exactly as before.

Running `MadeValidPath` over both paths before comparing them looks simpler, but it would break the lookup. The replaced name does not exist on disk, so resolving it would fail again. It would also make two different folders compare as equal. The comparison therefore has to work on the lossless form, and the replacement belongs at the end, when `relative` is about to become a new folder.

That replacement has a cost in length, because one bad byte becomes a character of three UTF-8 bytes. A folder name of 100 such bytes grows to 300, which is over a limit of 255, so `mkpath` would fail and the file would fall back to the root once more. I therefore cut each replaced component with `CutToByteLength` to the limit of the destination root, which leaves 85 characters in this example. Components without bad bytes are left alone, so an overlong but valid folder name still takes the existing fallback to the root.

The file name has the same weakness in its fallback. When no usable base name is given, `completeBaseName` goes straight into `fit`, with any surrogates still in it. I apply `MadeValidPath` first and cut afterwards, so the cut measures the text that is really written. With limit 255 and extension `jpeg`, a base of 100 bad bytes becomes 300 bytes and is cut to 83 characters, or 249 bytes, within the 250 available. `batch_run.cpp` passes `entry.filePath` for the folder but a separate `source` here, which may already be valid; in that case the call should change nothing.

Two consequences are worth knowing. Folders that differ only in their bad bytes, such as `caf\xe9` and `caf\xe8`, now share one mirrored folder, and without overwriting the uniqueness step keeps their files apart. With `overwrite` set, the fallback name of such a source is the valid spelling, so it no longer carries the original bytes.

A test should create a folder from raw bytes on a file system that accepts them, build its path with `PathFromRawBytes`, and expect the U+FFFD folder to exist below the root. It should also cover a bad byte in the parent folder itself, a component that outgrows the limit, and a missing raw folder, which must still give the root. For the file name, calling with no base name and a raw source should give a name without surrogates that fits the limit.

@@ -8,11 +8,14 @@
  */
 #include "app/batch/batch_paths.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include "app/batch/raw_file_names.h"
@@ -25,6 +28,28 @@
 
 // Such a base cannot name a file of its own, so callers fall back to another one.
 bool NamesNothing(const QString& name) { return name.isEmpty() || name == u"." || name == u".."; }
+
+// The path with symlinks resolved, or empty when it does not exist. QFileInfo cannot find a name
+// whose bytes are not UTF-8, so the lookup uses the bytes the file system knows, and the result
+// keeps them losslessly.
+QString CanonicalPath(const QString& path) {
+  const QByteArray bytes = RawBytesOfPath(path);
+  char* resolved = realpath(bytes.constData(), nullptr);
+  const QString canonical = resolved ? PathFromRawBytes(QByteArray(resolved)) : QString();
+  free(resolved);
+  return canonical;
+}
+
+// The relative path with bytes that are not UTF-8 replaced by U+FFFD, so that its folders can be
+// made. A replaced byte takes 3 bytes instead of 1, so a name that had any is cut to maxBytes
+// again. Example: 100 such bytes grow to 300, and a limit of 255 keeps 85 characters.
+QString ValidRelativePath(const QString& relative, qsizetype maxBytes) {
+  QStringList parts = relative.split(u'/');
+  for (QString& part : parts) {
+    if (HasRawBytes(part)) part = CutToByteLength(MadeValidPath(part), maxBytes);
+  }
+  return parts.join(u'/');
+}
 
 QString JoinName(const QString& folder, const QString& base, const QString& extension) {
   QString name = base;
@@ -39,8 +64,8 @@
   if (parentFolder.isEmpty() || !maintainDirectory) return destinationRoot;
   // Canonical paths resolve symlinks so both sides compare alike; they come back empty for a path
   // that does not exist.
-  const QString parent = QFileInfo(parentFolder).canonicalFilePath();
-  const QString sourceFolder = QFileInfo(QFileInfo(sourcePath).absolutePath()).canonicalFilePath();
+  const QString parent = CanonicalPath(parentFolder);
+  const QString sourceFolder = CanonicalPath(QFileInfo(sourcePath).absolutePath());
   if (parent.isEmpty() || sourceFolder.isEmpty()) return destinationRoot;
   // The trailing slash keeps "/a/bc" from counting as below "/a/b". Example: parent /photos,
   // source folder /photos/2020/x gives relative "2020/x" and root/2020/x.
@@ -48,7 +73,9 @@
   if (!sourceFolder.startsWith(prefix)) return destinationRoot;
   const QString relative = sourceFolder.mid(prefix.size());
   if (relative.isEmpty()) return destinationRoot;
-  const QString folder = QDir(destinationRoot).filePath(relative);
+  // The comparison above needs the exact bytes; only the new folder gets the valid spelling.
+  const QString folder =
+      QDir(destinationRoot).filePath(ValidRelativePath(relative, FileNameLimit(destinationRoot)));
   // A folder that cannot be made sends the file to the root rather than failing it.
   if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) return destinationRoot;
   return folder;
@@ -98,7 +125,9 @@
   auto fit = [&](const QString& base) { return CutToByteLength(base, limit - extensionBytes); };
 
   QString base = baseName ? fit(*baseName) : QString();
-  if (NamesNothing(base)) base = fit(QFileInfo(sourcePath).completeBaseName());
+  // The source's own name may hold bytes that are not UTF-8. They become U+FFFD before the cut,
+  // since each then takes 3 bytes.
+  if (NamesNothing(base)) base = fit(MadeValidPath(QFileInfo(sourcePath).completeBaseName()));
   if (NamesNothing(base)) base = QStringLiteral("_");
 
   // Overwriting keeps the name as it is, with no number added.
